The hostile-tree tests never call many service operations that read or replace copies: comparing targets, reading a target's file, wrong copies, hand edits, history, setting aside, adopting, merging, creating, duplicating, ignoring new skills, and importing with one choice for all collisions. A strange tree could break any of these unnoticed. Call them during each siege too, under the same checks and in the same random order. The closing summary gives only two sums, so an operation that is refused for every tree goes unseen. Keep that line, and report calls and refusals for each operation below it.

The siege puts a random tree into a workspace, shuffles a vector of operations and runs them one after the other. Whatever is in that vector is all that meets the tree. It ends with a second `bootstrap`, and it contains no call to `compareTargets`, `readTargetFile`, `wrongCopies`, `editedByHand`, `history`, `setAside`, `adopt`, `merge`, `createSkill` or `duplicateSkill`. Those are operations that walk copies, or put something in the place of what stands there, so links, pipes and unreadable folders matter most to them.

The checks need no change for this. `answer` accepts a `VORNELWorkspaceError` and a `std::system_error` other than too many open files, and it reports any other exception as a failure. The service interfaces promise the same: an operation fails with the workspace error or with a file-system error. So I can pass the further calls through `answer` without inventing an expectation for any of them. A refusal stays a legitimate result, while a foreign exception, a hang or a touch outside counts against the program.

The second weakness is in the summary. `besiege` adds up two integers per tree and prints one line with the number of trees, operations and refusals. With more operations this line says even less. If `merge` were refused for each of 50 trees, its 50 refusals would disappear in the total, and the test would look as if it exercised merging when it only exercised the refusal.

I therefore let `Count` keep its numbers by the name that `answer` already receives. That name is there for the messages on a hang or a failure, so no call site has to supply anything new. `Count` keeps its type name too, so `run` can still return `m_count` as it does now. Only the places that touch the two integers have to change.

Take a siege in which `loadSkill` answers and `saveSkill` refuses. At present these two calls raise `operations` by 2 and `refused` by 1, and nothing tells which one refused. Under the new counting, "load" has 1 call and 0 refusals, while "save" has 1 call and 1 refusal. The first line of the summary still gets 2 and 1 from them, because `print` sums all names before it writes the individual lines.

I considered asserting that each operation succeeds at least once in a run. I decide against it, because `VORNEL_TREES` may be 1, and a single tree may rightly make an operation refuse. Such a check would depend on the seed and on the number of trees, not on the program. Printing the numbers lets a maintainer judge them without adding a test that fails for no good reason.

For the operations I keep the existing vector and append two groups to it before the shuffle. One group holds what only asks for information, the other holds what changes the workspace. The shuffle has to come after the appending. Otherwise the new calls would always run last, on a workspace that the earlier ones have already emptied or repaired. Mixed in, `merge` sometimes runs before `moveToTrash` and sometimes after it, which is the purpose of the random order.

The longer vector has one consequence for reproduction. The shuffle draws from `m_tree.random()`, so a given seed now leads to another order of operations than before. The tree itself is filled in the constructor, before any operation is chosen, so the seed still produces the same tree. The order stays a function of the seed, and a failure found from now on can be repeated in the same way as today.

Some calls should not always look at the same side. A hostile copy may stand in either assistant's folder, so a call fixed to `TargetKind::claude` would miss the tree in some of the sieges. I let the generator choose the target for `readTargetFile`, `setAside` and `adopt`, and the slug for the two target lookups between "demo" and "loot". These draws happen on the thread that runs the operations. The mischief thread works on paths that it got when it was started, so it probably never touches the generator.

Several changes take the revision that the caller last saw. `save` already loads the skill and falls back to revision 1 when the load is refused. `adopt`, `adoptHandEdits` and `merge` accept an optional revision instead, so for them a refused load should lead to no revision at all. I move the load into one helper that returns an optional, and `save` applies its fallback of 1 to that. For a skill at revision 3, `save` passes 3 as it does now, and after a refused load it still passes 1.

The import deserves a second route. The existing one settles each collision by its own identifier and always keeps `CollisionChoice::claude`. The new one settles all of them with `resolveCollisions` and keeps `CollisionChoice::codex`, so the other side is the one that gets replaced. In about half of the cases it first leaves "loot" out with `excludeFromImport`. It commits the plan that the last call returned, and it stops when the scan or the choice is refused, since there is no plan to commit then.

Creating "loot" is chosen on purpose. When the tree stands in a target under that slug, `createSkill` meets an occupied place, and that is exactly where a replacement could follow a link or fail halfway. `openFile` is useful for a similar reason: it hands a file to another program, and `SKILL.md` may be exchanged for a pipe or a link at that moment. Its `QFile` is dropped with the answer, so the comparison of open descriptors after each run also covers a leak there.

I leave out calls that need an identifier from a history entry or a set-aside copy, such as `revert` and `restoreAsSkill`. With an invented identifier they would probably be refused before they reach the tree, and the new summary would show just that. I also leave out adding skills from a folder that the user names. The links above such a folder are followed by design, so an exchange of its parent folder could rightly lead outside and would contradict the watch.

What the tests pin down is thus the same promise for a wider set of calls: an answer within the time limit, an accepted kind of refusal, no event outside and no descriptor left open. The sieges take somewhat longer, because each tree now meets about twenty more calls. The existing limits remain as they are, and both environment variables still set which trees are run and how many. The only output that is new is the list below the first line of the summary.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,10 +31,45 @@
 /// Where a tree is put.
 enum class Place { Source, Copy, Library, Trash };
 
-struct Count
-{
-    int operations = 0;
+/// How often something was called, and how often it refused.
+struct Calls
+{
+    int all = 0;
     int refused = 0;
+
+    Calls &operator+=(const Calls &other)
+    {
+        all += other.all;
+        refused += other.refused;
+        return *this;
+    }
+};
+
+/// The calls of each operation, by the name that `Siege` gives it.
+class Count
+{
+public:
+    Calls &of(const std::string &operation) { return m_calls[operation]; }
+
+    void add(const Count &other)
+    {
+        for (const auto &[operation, calls] : other.m_calls)
+            m_calls[operation] += calls;
+    }
+
+    /// Writes the sums, and below them a line for each operation: one that is always refused tests little.
+    void print(std::ostream &stream) const
+    {
+        Calls sum;
+        for (const auto &[operation, calls] : m_calls)
+            sum += calls;
+        stream << "operations: " << sum.all << ", refused: " << sum.refused << '\n';
+        for (const auto &[operation, calls] : m_calls)
+            stream << "  " << operation << ": " << calls.all << ", refused: " << calls.refused << '\n';
+    }
+
+private:
+    std::map<std::string, Calls> m_calls;
 };
 
 std::size_t openDescriptors()
@@ -148,9 +184,51 @@
             [this] {
                 answer("start", service->bootstrap(path("workspace"), path("claude"), path("codex")));
             }};
+        for (const auto &further : {lookups(), changes()})
+            operations.insert(operations.end(), further.begin(), further.end());
         std::ranges::shuffle(operations, m_tree.random());
         return operations;
     }
+
+    /// Further operations that only ask for something.
+    std::vector<Operation> lookups()
+    {
+        return {
+            [this] { answer("wrong copies", service->wrongCopies()); },
+            [this] { answer("edited by hand", service->editedByHand({m_demo, m_gone})); },
+            [this] { answer("compare targets", service->compareTargets(anySlug())); },
+            [this] {
+                answer("read target", service->readTargetFile(anySlug(), anyTarget(), u"sub/a"_s));
+            },
+            [this] { answer("history", service->history(m_demo)); },
+            [this] { answer("history extent", service->historyExtent()); },
+            [this] { answer("set-aside copies", service->setAsideCopies()); },
+            [this] { answer("empty folders", service->emptyFolders(m_demo)); },
+            [this] { answer("size", service->sizeOf(m_demo)); },
+            [this] { answer("open", service->openFile(m_demo, u"SKILL.md"_s)); },
+            [this] { answer("review creation", service->reviewCreation(requestFor(u"loot"_s))); }};
+    }
+
+    /// Further operations that put something in the place of what is there.
+    std::vector<Operation> changes()
+    {
+        return {
+            [this] { answer("create", service->createSkill(requestFor(u"loot"_s))); },
+            [this] { answer("duplicate", service->duplicateSkill(m_demo, u"double"_s, std::nullopt)); },
+            [this] { answer("set aside", service->setAside(m_demo, anyTarget())); },
+            [this] {
+                answer("adopt", service->adopt(m_demo, anyTarget(), shownRevision(), {u"SKILL.md"_s}));
+            },
+            [this] { answer("adopt hand edits", service->adoptHandEdits(m_demo, shownRevision())); },
+            [this] { answer("merge", service->merge(m_demo, shownRevision(), {})); },
+            [this] { ignoreNewSkills(); },
+            [this] { importWithOneChoice(); }};
+    }
+
+    /// An assistant, as the tree may stand in the folder of either.
+    TargetKind anyTarget() { return m_tree.oneOf<TargetKind>({TargetKind::claude, TargetKind::codex}); }
+
+    QString anySlug() { return m_tree.oneOf<QString>({u"demo"_s, u"loot"_s}); }
 
     void import()
     {
@@ -162,10 +240,37 @@
         answer("import", service->commitImport(plan->id));
     }
 
+    /// Settles all collisions at once, for the other side than `import` does; half the time without a skill.
+    void importWithOneChoice()
+    {
+        if (!answer("scan", service->scanImports()))
+            return;
+        if (m_tree.chance(50))
+            answer("exclude", service->excludeFromImport(u"loot"_s));
+        const auto plan = answer("choose for all", service->resolveCollisions(CollisionChoice::codex));
+        if (plan)
+            answer("import", service->commitImport(plan->id));
+    }
+
+    void ignoreNewSkills()
+    {
+        const auto skills = answer("new skills", service->newSkills());
+        if (skills)
+            answer("ignore", service->ignoreNewSkills(*skills));
+    }
+
+    /// The revision that a window would have seen last; nothing where the skill can't be loaded.
+    std::optional<qint64> shownRevision()
+    {
+        const auto detail = answer("load", service->loadSkill(m_demo));
+        if (!detail)
+            return std::nullopt;
+        return detail->manifest.revision;
+    }
+
     void save()
     {
-        const auto detail = answer("load", service->loadSkill(m_demo));
-        answer("save", service->saveSkill(m_demo, detail ? detail->manifest.revision : 1, u"texte"_s));
+        answer("save", service->saveSkill(m_demo, shownRevision().value_or(1), u"texte"_s));
     }
 
     /// The operation's result, or nothing where it refuses. An operation that hangs ends the whole process:
@@ -182,7 +287,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ++m_count.operations;
+        Calls &calls = m_count.of(name);
+        ++calls.all;
         try {
             return future.result();
         } catch (const VORNELWorkspaceError &) {
@@ -191,7 +297,7 @@
         } catch (const std::exception &error) {
             ADD_FAILURE() << name << ": " << error.what();
         }
-        ++m_count.refused;
+        ++calls.refused;
         return std::nullopt;
     }
 
@@ -238,13 +344,13 @@
             Siege siege(place, seed);
             const Count count = siege.run();
             siege.end();
-            all.operations += count.operations;
-            all.refused += count.refused;
+            all.add(count);
             // The first service opens descriptors that all threads share and keep; they don't count.
             descriptors = seed == first ? openDescriptors() : descriptors;
         }
-        std::cout << "trees: " << trees << ", operations: " << all.operations << ", refused: " << all.refused
-                  << std::endl;
+        std::cout << "trees: " << trees << ", ";
+        all.print(std::cout);
+        std::cout << std::flush;
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 };
